The table test of the TCPIP resource-string parser gives up at the first case with a wrong status, so one regression hides the outcome of the cases after it. It also never compares the normalized host after the round trip. Device ports, socket ports and malformed tails should be tried after plain, IPv4, IPv6 and IPv4-mapped hosts, because bracketed hosts contain colons of their own. We want each case reported on its own, a round trip that covers the normalized host and the canonical text, and those combinations tested, both accepted and rejected.

ParsesAndFormatsTable walks kCases in one loop and checks the status of each parse with ASSERT_EQ. That macro returns from the enclosing function, which here is the test body itself. The comment above it gives the reason: the field checks further down mean nothing after a wrong status. That reason is sound for a single case, but the macro applies it to the whole table.

The consequence is easy to see with the first row, "tcpip::myhost::instr", which expects VI_SUCCESS. If a parser change made it return VI_ERROR_INV_RSRC_NAME, the present test would report that one mismatch and end. Whether the remaining rows still hold would stay unknown until the first one is mended. For a table meant to describe a grammar, the pattern of failing rows is the most useful information, and the present loop throws it away.

The round-trip half has the same habit, because it uses ASSERT_EQ on the second parse. It also compares protocol, hostAddress, deviceName and port, but not normalizedAddress, although that is a field of tTcpipParseResult too. A parser that normalized the host differently on the second pass would go unnoticed, and nothing checks that the second result formats to the same canonical text.

The other gap is coverage. A host in brackets carries colons, and the grammar uses a double colon as its field separator, so the place where a host ends and a tail begins is the delicate spot. A port adds a second delicate spot, since it can follow a comma or be its own field. Trying ports on a plain host and brackets without a device port says little about the two together.

I want to solve both with one set of checks instead of writing a second, weaker loop for the combinations. The loop therefore becomes a small template, checkCases, that accepts any array of Case. ParsesAndFormatsTable passes it kCases and keeps its name, so a test filter that selects it keeps working. The new tests pass it arrays that they build themselves.

Inside checkCases I store the status, compare it with EXPECT_EQ and then continue if either the actual or the expected status is not VI_SUCCESS. Both halves of that condition matter. An expected failure has no fields to compare, as today. An unexpected failure must also skip the fields, because otherwise one wrong status would produce a string of meaningless field mismatches. An unexpected success on a row that should fail is still reported by the EXPECT_EQ before the loop moves on.

The second parse gets the same treatment with its own stored status. After it I add two comparisons, one for normalizedAddress and one for the canonical name formatted from the second result. Both should hold with the parser as it is: the second result is already required to match the first in host, protocol, device and port, and the canonical text starts with TCPIP0, which is the board expected of the first result as well.

googletest's value-parameterized tests would also separate the rows, and I considered them. They would give each row a test name ending in an index, change how existing filters select the table, and call for a readable printer for Case. SCOPED_TRACE already shows the input beside each failure, so a loop that carries on gives the same benefit with less machinery.

For the combinations I describe the two halves of a name separately. HostPart holds a host as written and as normalized, and TailPart holds the text after the host together with the protocol, device and port it must produce. kHosts has five entries: a plain name, a dotted IPv4 address, two IPv6 addresses and an IPv4-mapped one. kTails has eight: six device forms, the first of them empty, and two socket ports. I could have typed the combinations as more table rows, but 40 pairs by hand would invite copying mistakes and hide the pattern.

The class follows from the protocol, because only the tails marked kProtocolSocket end in SOCKET. Every pair is tried twice, once in its canonical spelling and once with lower-case interface and class and no board number, which makes 80 names. I leave out names without a class here. The grammar comment in TcpipParser.h marks ::INSTR as optional, but a bare port at the end of a name is a separate question and does not belong in this product.

Take "TCPIP0::[fe80::1]::hislip0,4880::INSTR". The new test expects kProtocolHislip, the host "[fe80::1]", the normalized host "fe80::1", the device "hislip0" and port 4880, and it expects the name to format to itself. The lower-case socket spelling "tcpip::[::ffff:10.1.2.3]::5025::socket" must give the normalized host "10.1.2.3", an empty device, port 5025 and the canonical name "TCPIP0::[::ffff:10.1.2.3]::5025::SOCKET". If either one failed, the trace would show that input and the other pairs would still run.

Accepted names are only half of the grammar. A parser that became too lenient while searching for the end of a bracketed host could swallow a bad tail, so a further test puts eight malformed tails after each of the five hosts and expects VI_ERROR_INV_RSRC_NAME. The tails cover a colon before a port, an empty port, ports of 70000, ports with letters in them, an empty device field and a socket without a port. The 70000 value lies above 65535, the largest value that the ViUInt16 port field can hold.

These expectations should not ask anything new of the parser. The hosts and tails are ones that the table already pins one at a time, and the product only states that joining them changes nothing. A comment beside the part lists says so, because it tells whoever adds an entry to give it a row in kCases first. A failure in the product while the table passes then points at the joining and not at the part.

Two comments need to follow the code. The opening description of the test file lists what must survive the round trip, so it has to mention the normalized host and the second formatting, as well as the combinations. The note above kCases should say where the tails meet the other hosts, so that nobody reads the table as the full coverage. No include is needed, since std::string, the VISA types and the googletest macros are already in use here.

@@ -2,7 +2,9 @@
  * Table-driven tests of the TCPIP resource-string parser. Each case gives an input and its
  * expected status; on success it also gives the protocol, the host as written and normalized, the
  * device, the port and the canonical name. Each canonical name must parse back to the same
- * protocol, host, device and port. Further tests check what a failed parse leaves in its result,
+ * protocol, host, normalized host, device and port, and must format to itself again. Hosts and
+ * tails from the table are also joined in every combination and go through the same checks.
+ * Further tests check what a failed parse leaves in its result,
  * how toString fills and cuts its buffers, and that hostile bytes never yield a canonical name
  * that fails to parse.
  */
@@ -31,6 +33,41 @@
     std::string canonical = {};  // checked when the parse succeeds
 };
 
+// A host as written in a resource string and as the parser normalizes it.
+struct HostPart {
+    std::string written;
+    std::string normalized;
+};
+
+// The text between the host and the class, with the fields it must produce.
+struct TailPart {
+    std::string text;
+    ViUInt32 protocol;
+    std::string device;
+    ViUInt16 port;
+};
+
+// Every part below also stands in an accepted row of kCases. When the table passes and a
+// combination fails, the fault is therefore in how the parts are joined.
+const HostPart kHosts[] = {
+    {"myhost", "myhost"},
+    {"127.0.0.1", "127.0.0.1"},
+    {"[::1]", "::1"},
+    {"[fe80::1]", "fe80::1"},
+    {"[::ffff:10.1.2.3]", "10.1.2.3"},
+};
+
+const TailPart kTails[] = {
+    {"", kProtocolUnspecified, "", 0},
+    {"::inst0", kProtocolVxi11, "inst0", 0},
+    {"::gpib0,5", kProtocolVxi11, "gpib0,5", 0},
+    {"::inst0::1024", kProtocolVxi11, "inst0", 1024},
+    {"::hislip0", kProtocolHislip, "hislip0", 0},
+    {"::hislip0,4880", kProtocolHislip, "hislip0", 4880},
+    {"::5025", kProtocolSocket, "", 5025},
+    {"::65535", kProtocolSocket, "", 65535},
+};
+
 // Per the cases, a 255-character host is accepted and a 256-character one is rejected, bracketed
 // or not.
 const std::string k255(255, 'h');
@@ -40,7 +77,8 @@
 // gpib devices map to VXI-11, while dev and hislip devices map to HiSLIP. A port follows a comma
 // or is its own field; a colon, an empty port or one above 65535 is rejected. Brackets are
 // stripped in the normalized host, and an IPv4-mapped address normalizes to dotted IPv4. TCPIP1
-// parses but reports an unconfigured board.
+// parses but reports an unconfigured board. Device ports and malformed tails appear here on myhost
+// alone; later tests put such tails after each entry of kHosts.
 const Case kCases[] = {
     // INSTR, protocol chosen by the device name.
     {"tcpip::myhost::instr", VI_SUCCESS, kProtocolUnspecified, "myhost", "myhost", "", 0, "TCPIP0::myhost::INSTR"},
@@ -105,15 +143,18 @@
     {"TCPIP0::h::inst" + std::string(252, 'd') + "::INSTR", VI_ERROR_INV_RSRC_NAME},
 };
 
-TEST(TcpipGrammar, ParsesAndFormatsTable) {
-    for (const Case& c : kCases) {
+// Checks each case of an array. A case with a wrong status is reported and left, and the loop goes
+// on with the next one.
+template <typename Cases>
+void checkCases(const Cases& cases) {
+    for (const Case& c : cases) {
         // Only the first 80 characters are traced, since the length-limit inputs run past 260.
         SCOPED_TRACE(c.input.substr(0, 80));
         tTcpipParseResult r;
-        // ASSERT ends the test at the first wrong status, because the field checks below would be
-        // meaningless after it.
-        ASSERT_EQ(tTcpipParser::tryParse(c.input.c_str(), r), c.status);
-        if (c.status != VI_SUCCESS) continue;
+        const ViStatus status = tTcpipParser::tryParse(c.input.c_str(), r);
+        EXPECT_EQ(status, c.status);
+        // The field checks below are meaningless after a failed parse, expected or not.
+        if (status != VI_SUCCESS || c.status != VI_SUCCESS) continue;
         EXPECT_EQ(r.interfaceType, VI_INTF_TCPIP);
         // Every success row omits the board or gives 0, so board 0 is expected throughout.
         EXPECT_EQ(r.boardNumber, 0);
@@ -126,13 +167,40 @@
         // missing, e.g. "tcpip::myhost::instr" gives "TCPIP0::myhost::INSTR".
         EXPECT_EQ(tTcpipParser::canonicalName(r), c.canonical);
 
-        // The canonical name parses back to the same result.
+        // The canonical name parses back to the same result and formats to itself.
         tTcpipParseResult again;
-        ASSERT_EQ(tTcpipParser::tryParse(c.canonical.c_str(), again), VI_SUCCESS);
+        const ViStatus reparsed = tTcpipParser::tryParse(c.canonical.c_str(), again);
+        EXPECT_EQ(reparsed, VI_SUCCESS);
+        if (reparsed != VI_SUCCESS) continue;
         EXPECT_EQ(again.protocol, r.protocol);
         EXPECT_EQ(again.hostAddress, r.hostAddress);
+        EXPECT_EQ(again.normalizedAddress, r.normalizedAddress);
         EXPECT_EQ(again.deviceName, r.deviceName);
         EXPECT_EQ(again.port, r.port);
+        EXPECT_EQ(tTcpipParser::canonicalName(again), c.canonical);
+    }
+}
+
+TEST(TcpipGrammar, ParsesAndFormatsTable) {
+    checkCases(kCases);
+}
+
+// Each host with each tail, in the canonical spelling and in lower case without a board number.
+TEST(TcpipGrammar, JoinsEachHostWithEachTail) {
+    for (const HostPart& host : kHosts) {
+        for (const TailPart& tail : kTails) {
+            const bool socket = tail.protocol == kProtocolSocket;
+            const std::string rest = host.written + tail.text;
+            const std::string canonical = "TCPIP0::" + rest + (socket ? "::SOCKET" : "::INSTR");
+            const std::string lower = "tcpip::" + rest + (socket ? "::socket" : "::instr");
+            const Case cases[] = {
+                {canonical, VI_SUCCESS, tail.protocol, host.written, host.normalized, tail.device, tail.port,
+                 canonical},
+                {lower, VI_SUCCESS, tail.protocol, host.written, host.normalized, tail.device, tail.port,
+                 canonical},
+            };
+            checkCases(cases);
+        }
     }
 }
 
@@ -149,6 +217,20 @@
     // before failing on the bad prefix.
     EXPECT_EQ(r.interfaceType, 0) << "a failed parse starts from a fresh result";
     EXPECT_EQ(tTcpipParser::tryParse(nullptr, r), VI_ERROR_INV_RSRC_NAME);
+}
+
+// The colons inside a bracketed host must not make a malformed tail acceptable.
+TEST(TcpipGrammar, RejectsMalformedTailsAfterEachHost) {
+    const std::string tails[] = {
+        "::inst0:1024::INSTR", "::hislip0,::INSTR", "::hislip0,70000::INSTR", "::inst0::12a::INSTR",
+        "::::INSTR", "::SOCKET", "::50x::SOCKET", "::70000::SOCKET",
+    };
+    for (const HostPart& host : kHosts) {
+        for (const std::string& tail : tails) {
+            const Case cases[] = {{"TCPIP0::" + host.written + tail, VI_ERROR_INV_RSRC_NAME}};
+            checkCases(cases);
+        }
+    }
 }
 
 TEST(TcpipGrammar, ToStringFillsBuffersAndCutsLongNames) {
